Checking the pages of an Ogg file before decoding reads the same bytes many times over. Each page triggers a fresh search that fetches a large block of the file, although most of that block has only just been read. On long recordings this makes opening needlessly slow. Opening should go through the file's bytes once, from front to back, apart from a few bytes after the last page. Files that read normally must give the same findings as today, including damaged and cut ones. Where reading fails partway, whole pages delivered before the failure should still count.

The page walk alternates between two functions. `findCapturePattern` looks for the next "OggS", and `readPage` checks that a whole page with a good checksum starts there. Each of them takes a position and fetches its own bytes with `readBytesAt`, and neither knows what the other has just read. That is where the repeated work comes from.

The search is the expensive half. It always requests a block of `searchBlockBytes`, which is 65,536 bytes, or whatever is left of the file if that is less. In a healthy file the pattern sits right at the requested position, because the previous page ended there. The search therefore fetches up to 65,536 bytes to confirm four of them. It also allocates and zero-fills a new vector of that size on every call, and there is one call per page.

Take a file of ten pages of 4,096 bytes each, so 40,960 bytes in all. The first search requests 40,960 bytes, the second 36,864, and so on down to 4,096, which adds up to 225,280 bytes for the searches alone. `readPage` then requests another 40,960. In a long file with pages of that size, every search with at least 65,536 bytes left asks for the full 65,536 bytes, which is sixteen times the page it finds.

The `BufferedInputStream` in `walkPages` does not rescue this. Its buffer is created with the same `searchBlockBytes`, so a search block uses up the whole buffer and probably pushes it forward. `readPage` then goes back to the start of the page, and the buffer probably has to be filled again from the source. The cost is then not only copying in memory but repeated reads of the file, which matters most on a slow disk.

The underlying shape of the job is simple: the walk only moves forward. After a good page the position goes up by the page's length, after a bad one by a single byte, and the search never returns a place before the one it was given. A single buffer that slides forward and keeps its unconsumed tail can serve both functions. I put that in a small class, `FileWindow`, with `get` to obtain a pointer to a number of bytes at a position and `heldFrom` to tell how many bytes from there on are already in memory.

A smaller remedy would be to test for "OggS" at the current position before searching, or to enlarge the buffer of the `BufferedInputStream`. The first helps healthy files only, since a damaged stretch with many false patterns would still fetch a block per candidate. The second hides the rereading behind a bigger buffer, while the search still copies a block per page. Removing the separate fetches deals with both cases, and it also leaves one place that decides when the file is read.

The window's size needs some thought. It has to hold the largest page, which is 27 + 255 + 65,025 = 65,307 bytes, and a `static_assert` states that. A window barely larger than that would work, but near its end it could move for very small gains. With `windowBytes` at 1 << 18, or 262,144 bytes, a move keeps fewer than 65,307 bytes, because it happens only when the requested bytes are not all held. Away from the file's end, at least three quarters of the window are therefore free for new data. The stop flag is still checked for every page and every window of junk, so a cancel does not wait for more than a short step.

Since `get` may shift the bytes, a pointer it returned earlier is invalid after the next call. This is the main trap in the change. `readPage` asks three times, for the header, then for the header with its lacing values, then for the whole page, and it has to take the new pointer each time. It also cannot give the caller a buffer any more, so it reports header byte 5 through `flags`, which is all that `walkPages` used from the page besides its length.

The search needs an overlap so that a pattern split between two fills is not missed. At present each block starts three bytes before the previous one ended. In the new loop the position advances by `count - 3`, which leaves three bytes unconsumed, and the following `get` for four bytes keeps those three and reads on behind them. Because `get` guarantees at least four bytes, every pass moves forward by at least one, and the loop ends when fewer than four bytes remain.

Now a bad page. Suppose a page of 294 bytes at position 1,000 has a wrong checksum. Today `readPage` returns 0, the position becomes 1,001, and the search fetches up to 65,536 bytes again from there. With the window, `readPage` also returns 0 and the position also becomes 1,001, but the bytes from 1,001 on are still in memory and the search continues in them. A good page starting inside the bad one is found exactly as before.

A cut file keeps its result too. Say the last whole page ends at 8,192 and the file ends at 9,000, inside a page. `get` refuses a page that runs past the file size, as the present comparison does, so `readPage` gives 0 and the search runs to the end. The four bytes at 8,192 are then compared with "OggS", and `endsInsidePage` becomes true. That comparison is the one step backwards in the walk: a long tag after the last page can carry the window past `endOfLastPage`. I therefore read those few bytes from `source` directly instead of through the window.

Read failures are where behaviour does shift. Today a block that cannot be read in full ends the search, even if whole pages stand at its beginning. The window takes whatever `read` delivers and fails a request only when the requested bytes cannot be reached. Pages delivered before the failure are then counted. A short read alone is not treated as an error, because `moveTo` keeps reading until the request is held.

Nothing changes for callers in how a source is opened. `openSource` still receives the stream, the failure text and the `StopRequest`, and the reader still gets a `PageWalk` with the same fields. The walk still leaves the stream at an arbitrary position, as it does now, so rewinding before the decoder starts remains necessary.

A test should pin the amount of reading with an input stream that counts the bytes it hands out. For a file of many small pages the total should stay near the file's size, with some allowance for the decoder's own reads, where today it is a multiple. Further cases should put a page across the 262,144-byte boundary, place junk so that "OggS" straddles that boundary, append a tag longer than the window after the last page, and use a stream that returns short reads. Each should open, or be refused, just as the same bytes are today.

@@ -1,7 +1,8 @@
 /*
  * Reads Ogg Vorbis files through libvorbisfile, after checking the file's pages itself. walkPages
- * scans every page with a good checksum. It counts stream beginnings and notes whether the last
- * page closes the stream or the file is cut inside a page. open rejects files with several
+ * scans every page with a good checksum through a FileWindow, which reads the file once from front
+ * to back. It counts stream beginnings and notes whether the last page closes the stream or the
+ * file is cut inside a page. open rejects files with several
  * streams, then runs checkHeaders, which opens the decoder through callbacks on the reader's
  * input. After that it reports the damage the walk found. readSamples decodes forward, seeking
  * only when a request does not continue the previous one. It turns an early end or a decoder error
@@ -29,13 +30,16 @@
     constexpr juce::int64 maxFramesPerByte = 2048;
 
     constexpr int pageHeaderBytes = 27;
-    // The largest possible page: a header, 255 lacing values and 255 segments of 255 bytes. Page
-    // buffers are this size, so readPage never writes past them.
+    // The largest possible page: a header, 255 lacing values and 255 segments of 255 bytes.
+    // readPage never asks a FileWindow for more than this.
     constexpr int maxPageBytes = pageHeaderBytes + 255 + 255 * 255;
     // Bits of header byte 5 that mark a stream's first and last page.
     constexpr juce::uint8 beginsStreamFlag = 2;
     constexpr juce::uint8 endsStreamFlag = 4;
-    constexpr int searchBlockBytes = 1 << 16;
+    // What a FileWindow holds at once. It carries less than one page along when it moves, so away
+    // from the file's end every move has at least three quarters of the window free for new bytes.
+    constexpr int windowBytes = 1 << 18;
+    static_assert (windowBytes >= maxPageBytes, "a window must hold the largest page");
 
     // Lookup table for the page checksum, one entry per byte value, built once through pageCrc's
     // static.
@@ -73,6 +77,81 @@
         return crc;
     }
 
+    /** A stretch of a file in memory that moves only towards the file's end.
+        It keeps the bytes it still needs when it moves, so a walk through it
+        reads the file once. */
+    class FileWindow
+    {
+    public:
+        explicit FileWindow (juce::InputStream& source)
+            : stream (source), fileSize (source.getTotalLength()), block ((size_t) windowBytes) {}
+
+        juce::int64 getFileSize() const noexcept { return fileSize; }
+
+        /** The numBytes bytes at position, or nullptr when the file ends
+            before them or cannot be read that far. The position must not lie
+            before that of an earlier call, and the pointer is good only until
+            the next call. */
+        const juce::uint8* get (juce::int64 position, int numBytes)
+        {
+            jassert (position >= start && numBytes <= windowBytes);
+
+            if (position + numBytes > fileSize)
+                return nullptr;
+
+            if (heldFrom (position) < numBytes && ! moveTo (position, numBytes))
+                return nullptr;
+
+            return block.data() + (position - start);
+        }
+
+        /** How many bytes from position on are in memory. */
+        int heldFrom (juce::int64 position) const noexcept
+        {
+            return (int) juce::jmax ((juce::int64) 0, start + held - position);
+        }
+
+    private:
+        /** Makes position the window's first byte and reads on behind the
+            bytes already held; false when fewer than numBytes can be had. */
+        bool moveTo (juce::int64 position, int numBytes)
+        {
+            const auto kept = heldFrom (position);
+
+            if (kept > 0)
+                std::memmove (block.data(), block.data() + (position - start), (size_t) kept);
+
+            start = position;
+            held = kept;
+
+            if (! stream.setPosition (start + held))
+                return false;
+
+            // A read may give less than the free room. What came before a failure stays usable.
+            while (held < numBytes)
+            {
+                const auto wanted = juce::jmin ((juce::int64) (windowBytes - held), fileSize - start - held);
+                const auto got = stream.read (block.data() + held, (int) wanted);
+
+                if (got <= 0)
+                    return false;
+
+                held += got;
+            }
+
+            return true;
+        }
+
+        juce::InputStream& stream;
+        const juce::int64 fileSize;
+        std::vector<juce::uint8> block;
+        // The file position of the block's first byte, and how many bytes from there are held.
+        juce::int64 start = 0;
+        int held = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (FileWindow)
+    };
+
     /** What a walk over the pages of a file found. */
     struct PageWalk
     {
@@ -82,17 +161,22 @@
         bool stopped = false;
     };
 
-    /** The length of the whole page with a good checksum at position, or 0. */
-    int readPage (juce::InputStream& stream, juce::int64 position, juce::int64 fileSize, std::vector<juce::uint8>& page)
-    {
+    /** The length of the whole page with a good checksum at position, or 0.
+        For such a page, flags is set to its header byte 5. */
+    int readPage (FileWindow& window, juce::int64 position, juce::uint8& flags)
+    {
+        const auto* page = window.get (position, pageHeaderBytes);
+
         // Besides the capture pattern, byte 4, the stream structure version, must be zero.
-        if (! readBytesAt (stream, position, page.data(), pageHeaderBytes)
-            || std::memcmp (page.data(), "OggS", 4) != 0 || page[4] != 0)
+        if (page == nullptr || std::memcmp (page, "OggS", 4) != 0 || page[4] != 0)
             return 0;
 
         const auto segments = (int) page[26];
 
-        if (! readBytesAt (stream, position + pageHeaderBytes, page.data() + pageHeaderBytes, segments))
+        // Asking for more of the page may move the window, so the pointer is taken anew each time.
+        page = window.get (position, pageHeaderBytes + segments);
+
+        if (page == nullptr)
             return 0;
 
         auto length = pageHeaderBytes + segments;
@@ -103,54 +187,57 @@
             length += page[(size_t) (pageHeaderBytes + i)];
 
         // A page running past the file's end counts as no page.
-        if (position + length > fileSize
-            || ! readBytesAt (stream, position + pageHeaderBytes + segments, page.data() + pageHeaderBytes + segments,
-                              length - pageHeaderBytes - segments))
+        page = window.get (position, length);
+
+        if (page == nullptr || pageCrc (page, length) != juce::ByteOrder::littleEndianInt (page + 22))
             return 0;
 
-        return pageCrc (page.data(), length) == juce::ByteOrder::littleEndianInt (page.data() + 22) ? length : 0;
+        flags = page[5];
+        return length;
     }
 
     /** Where the next "OggS" at or after position begins, or the file's end
         (also where a stop ends the search). */
-    juce::int64 findCapturePattern (juce::InputStream& stream, juce::int64 position, juce::int64 fileSize,
-                                    const StopRequest& stop)
-    {
-        std::vector<char> block ((size_t) searchBlockBytes);
-
-        // Each block starts three bytes before the previous one ended, at 0, 65,533, 131,066 and
-        // so on. A pattern split across two blocks is therefore found whole in the second.
-        for (; position + 4 <= fileSize && ! stop.load(); position += searchBlockBytes - 3)
-        {
-            const auto count = (int) juce::jmin ((juce::int64) searchBlockBytes, fileSize - position);
+    juce::int64 findCapturePattern (FileWindow& window, juce::int64 position, const StopRequest& stop)
+    {
+        while (! stop.load())
+        {
+            const auto* bytes = window.get (position, 4);
 
             // A read failure ends the search as if the file had ended there.
-            if (! readBytesAt (stream, position, block.data(), count))
+            if (bytes == nullptr)
                 break;
 
+            // Everything in memory is searched before the window has to move.
+            const auto count = window.heldFrom (position);
+
             for (int i = 0; i + 4 <= count; ++i)
-                if (std::memcmp (block.data() + i, "OggS", 4) == 0)
+                if (std::memcmp (bytes + i, "OggS", 4) == 0)
                     return position + i;
-        }
-
-        return fileSize;
+
+            // The last three bytes are searched again together with what follows them, so a pattern
+            // split by the window's end is still found.
+            position += count - 3;
+        }
+
+        return window.getFileSize();
     }
 
     /** Walks a file's whole pages in order, over whatever lies between them. */
     PageWalk walkPages (juce::InputStream& source, const StopRequest& stop)
     {
-        juce::BufferedInputStream stream (source, searchBlockBytes);
-        const auto fileSize = source.getTotalLength();
-        std::vector<juce::uint8> page ((size_t) maxPageBytes);
+        FileWindow window (source);
+        const auto fileSize = window.getFileSize();
+        juce::uint8 flags = 0;
         PageWalk walk;
         juce::int64 position = 0;
         juce::int64 endOfLastPage = 0;
 
         // A file of a gigabyte takes seconds to walk from a cold disk, so a
         // stop is looked for at every page and every stretch of junk.
-        while ((position = findCapturePattern (stream, position, fileSize, stop)) < fileSize && ! stop.load())
-        {
-            const auto length = readPage (stream, position, fileSize, page);
+        while ((position = findCapturePattern (window, position, stop)) < fileSize && ! stop.load())
+        {
+            const auto length = readPage (window, position, flags);
 
             // A bad page is passed by one byte only, so a good page starting inside its bytes can
             // still be found.
@@ -160,11 +247,11 @@
                 continue;
             }
 
-            if ((page[5] & beginsStreamFlag) != 0)
+            if ((flags & beginsStreamFlag) != 0)
                 ++walk.streams;
 
             // Overwritten by every good page, so only the last page's flag remains.
-            walk.lastPageEndsStream = (page[5] & endsStreamFlag) != 0;
+            walk.lastPageEndsStream = (flags & endsStreamFlag) != 0;
             position += length;
             endOfLastPage = position;
         }
@@ -182,7 +269,8 @@
         // in "Og" after its last page counts as cut inside a page. When no page was found,
         // endOfLastPage stays 0 and the file's first bytes are checked.
         const auto restBytes = (int) juce::jmin ((juce::int64) 4, fileSize - endOfLastPage);
-        walk.endsInsidePage = restBytes > 0 && readBytesAt (stream, endOfLastPage, rest, restBytes)
+        // The window may have moved past these bytes in a long tag, so they come from the source.
+        walk.endsInsidePage = restBytes > 0 && readBytesAt (source, endOfLastPage, rest, restBytes)
                               && std::memcmp (rest, "OggS", (size_t) restBytes) == 0;
         return walk;
     }
